On the simulated USB bus, a read that is waiting for data can outlive the reason for waiting. If the device is detached in the meantime, the host only hears that it is gone once the device gives up, which may take the whole time-out. AbortPipe has the same weakness with a device that does nothing of its own on an abort. A waiting read should be asked to stop promptly in both cases, and should then report Gone after a detach and Aborted after an abort of its pipe on the same handle. Later reads must be unaffected, and callers' own abort checks must keep working.

ReadPipe checks presence, calls OnRead on the device, and checks presence again when OnRead returns. The second check gives the right answer after a detach, because Gone replaces whatever the device reported. What it cannot do is make OnRead return. The only early way out that the device has is abortRequested, and ReadPipe passes the caller's function straight through, so the device hears about the caller's wishes and about nothing else.

Detach sets present to false and drops the attachment from the list. A read that is already waiting inside the device does not look at that flag, so it goes on waiting. The comment at the top says that Detach cuts off open handles at once, which holds for new calls but not for a read under way. A real instrument pulled from its cable normally ends the pending transfer at that moment, so driver code sees a different timing on the simulated bus.

There is a second consequence that worries me more than the delay. The device object can be attached again, and CSimK3Device does call both Detach and Attach on its bus. An old read that is still waiting in that same object can then take bytes that belong to a handle from the new stay. The old handle answers Gone, and the new one probably never sees those bytes.

AbortPipe is the other half of the same gap. It forwards to OnAbortPipe and returns Ok, but the default OnAbortPipe in CUsbSimulatedDevice is empty. For a device that relies on that default, AbortPipe reports success while the pending read carries on. The CUsbDevice interface describes the call as cancelling what is pending on the pipe, so the handle should be able to deliver that for reads without help from each device class.

Both cases can use the channel that already exists. The contract of OnRead says that the device gives up with Aborted when abortRequested turns true. I therefore hand the device a combined check that is true when the attachment has ended, when the pipe has been aborted since the read began, or when the caller's own function says so. No device has to change, and the public interfaces stay as they are.

One alternative is to have Detach call OnAbortPipe on the device. I reject it because Detach holds m_lock at that point and may be called by the device itself, possibly with a lock of its own held. Calling back into the device from there invites a deadlock, and devices with the empty default would still not react. A check that only loads atomics, apart from calling the caller's function, adds no lock to the ones a device may hold while it polls.

For the abort I need more than a boolean. A flag set by AbortPipe would have to be cleared by someone, and if the next read cleared it, a read still waiting could miss the abort. A counter avoids that. Each read remembers the count for its endpoint when it starts and stops once the count differs. Every read that is waiting at the moment of the abort sees the change, and a read that starts afterwards begins from the new count.

The counts belong to the handle and not to the attachment, because an abort is an action of one opener. If two handles are open on the same device, aborting endpoint 0x81 on one of them leaves a read on the other alone as far as this check is concerned. They are kept per endpoint address, since transfers on different pipes may run at the same time. The slot combines the endpoint number with the direction bit, so 0x81 maps to 17 and 0x01 maps to 1, and 32 slots cover every combination.

Take a read on 0x81 with a time-out of 5000 ms, no caller check, and a device that has no data. Suppose that Detach runs after 100 ms. Today abortRequested is empty, so the device waits for the remaining 4900 ms and ReadPipe then returns Gone. With the combined check, the device finds it true at its next poll and returns Aborted. ReadPipe sees that the attachment is no longer present and returns Gone with kNoDeviceError recorded, so the caller gets the same status much sooner.

Now take the same read with AbortPipe(0x81) after 100 ms, on a device that keeps the default OnAbortPipe. Today AbortPipe returns Ok and the read ends with TimedOut after the full 5000 ms. With the counter, the read starts with count 0, the abort makes it 1, and the next poll stops the read. The device is still present, so its Aborted reaches the caller. That is a visible change for a caller that passed no check, and it is the result the task wants.

The order inside AbortPipe matters. The count has to move before OnAbortPipe runs, because a device may use that call to wake its waiting read. If the count moved afterwards, the woken read could poll, find no reason to stop, and go back to sleep. AbortPipe still returns Ok without waiting for the read to finish, and on a detached device it still returns Gone before it touches the count.

Some things I deliberately leave to the device. If data arrives in the same instant as an abort and the device answers Ok, ReadPipe passes on Ok with the bytes, since discarding them would lose data. The stop is also only as prompt as the device's polling. Writes keep their present behaviour, because OnWrite takes no abort check and splitting its time-out into slices would change what devices receive.

The device now always gets a callable check, even when the caller passed none. An implementation that waits in one piece without a check and in slices with one will therefore take the sliced path, which is what makes the stop possible. The check refers to objects on the stack of ReadPipe, so it is valid only while OnRead runs. That fits a function that is meant to be polled while waiting, but a device must not keep a copy of it.

Tests should use a small device whose OnRead polls until its time-out, and start a long read on a second thread. A detach should end it with Gone well before the time-out, and AbortPipe on its endpoint should end it with Aborted. An abort of another endpoint, or one made before the read started, should leave it waiting. A caller's check that turns true should still give Aborted, and a device attached again during an old read should still give that old handle Gone.

@@ -3,7 +3,9 @@
  * device in an Attachment, Open hands out a SimulatedHandle sharing it, and the handle forwards
  * its calls to the device while the attachment is present. Detach clears that flag and forgets the
  * attachment, which cuts off its open handles at once. The bus lock guards only the list;
- * transfers run without it, so a waiting read does not block Detach.
+ * transfers run without it, so a waiting read does not block Detach. The device is asked to give
+ * up a waiting read as soon as its attachment ends or its handle aborts the pipe, so the read
+ * does not sit out its time-out.
  */
 #include "platform/usb/CUsbSimulatedBus.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 // One stay of a device on the bus; handles opened during it see `present` turn false when
 // the device is detached, and keep failing even if the device is attached again.
@@ -28,6 +32,64 @@
 // The number of LIBUSB_ERROR_PIPE, which the libusb backend records for a stalled transfer.
 constexpr int kPipeError = -9;
 
+// Counts the aborts of each pipe of one handle. A read remembers the count it started with and
+// stops once the count has moved on, so an abort reaches the reads that are waiting when it is
+// made and none that start later. A flag could not do this: whoever cleared it might hide the
+// abort from a read that has not looked yet.
+class PipeAborts {
+public:
+    void Abort(uint8_t endpoint)
+    {
+        ++m_counts[Slot(endpoint)];
+    }
+    uint32_t Count(uint8_t endpoint) const
+    {
+        return m_counts[Slot(endpoint)].load();
+    }
+
+private:
+    // An endpoint address has the endpoint number in bits 0 to 3 and the direction in bit 7.
+    // The direction moves down to bit 4, which gives IN and OUT pipes of one number separate
+    // slots: 0x01 is slot 1, 0x81 is slot 17.
+    static std::size_t Slot(uint8_t endpoint)
+    {
+        return std::size_t(endpoint & 0x0F) | std::size_t((endpoint & 0x80) >> 3);
+    }
+
+    std::atomic<uint32_t> m_counts[32]{};
+};
+
+// Tells a read under way whether to stop before its time-out: because the attachment has ended,
+// because the pipe was aborted on this handle, or because the caller's own check says so. It lives
+// on the stack of ReadPipe and is valid only while the device's OnRead runs.
+class ReadStop {
+public:
+    ReadStop(const CUsbSimulatedBus::Attachment& a, const PipeAborts& aborts, uint8_t endpoint,
+             const std::function<bool()>& callerCheck)
+        : m_a(a), m_aborts(aborts), m_endpoint(endpoint), m_abortsAtStart(aborts.Count(endpoint)),
+          m_callerCheck(callerCheck)
+    {
+    }
+
+    // The device may poll this with a lock of its own held, so apart from the caller's check it
+    // only loads atomics and takes no lock.
+    bool Requested() const
+    {
+        if (!m_a.present.load())
+            return true;
+        if (m_aborts.Count(m_endpoint) != m_abortsAtStart)
+            return true;
+        return m_callerCheck && m_callerCheck();
+    }
+
+private:
+    const CUsbSimulatedBus::Attachment& m_a;
+    const PipeAborts& m_aborts;
+    const uint8_t m_endpoint;
+    const uint32_t m_abortsAtStart;
+    const std::function<bool()>& m_callerCheck;
+};
+
 // The host's end of a simulated connection. It shares ownership of the attachment, so the device
 // object stays alive while a handle exists, even after it has been detached.
 class SimulatedHandle : public CUsbDevice {
@@ -63,11 +125,18 @@
         received = 0;
         if (!Present())
             return Gone();
-        UsbStatus r = m_a->device->OnRead(endpoint, dest, capacity, received, timeoutMs, abortRequested);
+        // The device always gets a check to poll, even when the caller passed none. Without it a
+        // read left over from an ended attachment could go on waiting in the device and take
+        // bytes meant for a handle opened after the device was attached again.
+        const ReadStop stop(*m_a, m_aborts, endpoint, abortRequested);
+        UsbStatus r = m_a->device->OnRead(endpoint, dest, capacity, received, timeoutMs,
+                                          [&stop] { return stop.Requested(); });
         // Keeps a device that reports too large a count from making the caller read past its own
         // buffer.
         if (received > capacity)
             received = capacity;
+        // The device answers Aborted for every kind of stop; when the reason was a detach, the
+        // host is told Gone instead.
         return Present() ? r : Gone();
     }
     UsbStatus ResetPipe(uint8_t endpoint) override
@@ -81,6 +150,9 @@
     {
         if (!Present())
             return Gone();
+        // The count moves first: a device that wakes its waiting read in OnAbortPipe must find
+        // the stop already requested, or the read would go back to waiting.
+        m_aborts.Abort(endpoint);
         m_a->device->OnAbortPipe(endpoint);
         return UsbStatus::Ok;
     }
@@ -122,6 +194,8 @@
         return UsbStatus::Gone;
     }
     std::shared_ptr<CUsbSimulatedBus::Attachment> m_a;
+    // Kept per handle, so an abort does not stop the reads of another handle on the same device.
+    PipeAborts m_aborts;
 };
 
 } // namespace
@@ -147,6 +221,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_attached.begin(); it != m_attached.end(); ++it)
         if ((*it)->device == device) {
+            // Besides failing later calls, this asks reads that are waiting in the device to stop:
+            // the check they poll looks at the flag. The device itself is not called here, because
+            // the bus lock is held and the device may be the one detaching.
             (*it)->present = false;
             // This drops only the bus's reference; open handles still hold the attachment and can
             // read its flag. The return is needed because the erase invalidates the iterator.
